Cells in the exported workbook do not dependably look the way their styles intend. Seven cell formats refer to their own font, fill or border without marking it as applied, so a spreadsheet program that honours those marks may show plain cells instead. The last format has a second fault: its bold text has no colour of its own and sits on a dark grey fill, so it is nearly unreadable. Each format should mark whatever differs from the base format, and text on the dark grey fill should be white. Style positions, number formats and alignments must stay as they are.

The styles part contains a cellXfs list of eleven entries, and a cell picks its look by position in that list. Each entry holds four indices, numFmtId, fontId, fillId and borderId, and an xfId that points to the single entry in cellStyleXfs. That base entry has 0 for all four indices. An entry in cellXfs can also carry apply flags, which say that it really departs from the base for a given property.

The present entries set these flags unevenly. The one at index 10 has applyFont and applyFill, and the number format entries have applyNumberFormat. The entries at indices 1 to 6 name a fill other than 0, most of them name a font other than 0 or border 1 as well, and none of them flags any of that. The entry at index 7 flags its number format but not its border.

Many programs probably look at the indices alone and show the intended result anyway. The format nevertheless defines the flags, and a program that follows them can fall back to the base entry when one is missing. For these entries that means the default font, no fill and no border. The file should not depend on how lenient the reader is, particularly as its own last entry already uses the flags.

The entry at index 2 shows the effect. It is written today with fontId 2, fillId 2, borderId 1 and xfId 0, followed only by applyAlignment. A strict reader centres the text but may drop the white bold font, the teal fill and the thin border. With the flags it carries applyFont, applyFill, applyBorder and applyAlignment, and its indices are the same as before.

The second fault lies in the font at position 4. It is bold, size 11, and has no color element, so its text takes the default colour, which is normally black. The entry at index 10 pairs it with fill 4, which is solid FF404040. Black on that grey has very little contrast. This entry already flags its font and fill, so even a strict reader reproduces the poor result faithfully.

The fonts at positions 1 and 2 show what is meant for dark backgrounds, because both set FFFFFFFF and both are used on the dark teal fill. I give font 4 the same colour. Only the entry at index 10 refers to font 4, so no other format changes its text colour. Lightening the fill would also restore contrast, but it would change the look of the whole cell, whereas the missing colour is the odd detail next to the other fonts.

For the flags, I could type the missing attributes into the seven entries by hand. That is a small job, but it leaves the same trap in place: whoever adds an entry has to remember a flag for each index, and the present list shows how easily that is missed. The flags follow entirely from the indices, so I would rather compute them. A small file-local function, cellFormat, takes the four indices and an optional alignment element and writes the whole xf.

Its rule is that an index other than 0 gets its flag. This is correct because the base has 0 in every place, so a non-zero index is exactly a departure from it. An index of 0 needs no flag, since falling back to the base gives the same font, fill, border or number format. If the base entry ever gets another index, the rule stops being right, so the comment on the function states that dependency.

Alignment needs different treatment, because it is a child element and not an index. When an alignment is passed, the function writes applyAlignment, the element and a closing tag; otherwise it closes the xf as an empty element. Two alignments are in use: centred both ways for indices 1 and 2, and centred horizontally only for index 5. The second one gets its own local constant beside centred, so that the list reads as one call per entry.

The order and number of entries must not move, since cells refer to them by position. I therefore keep eleven calls in the present order, including indices 4 and 6, which have the same four values. Merging those two would shift every later style, and Date has to stay at 9. The count attribute remains a literal 11, and the comment above the function now has to speak of calls instead of xf elements.

Four entries come out exactly as they do now. Index 0 has no flag, indices 8 and 9 have only applyNumberFormat, and index 10 has applyFont and applyFill. For example, the date entry with numFmtId 165 and zeros elsewhere still ends in xfId 0 and applyNumberFormat. Index 7, with numFmtId 4 and borderId 1, keeps applyNumberFormat and gains applyBorder. The function signature does not change either, and the package builder simply takes styles() as a byte array.

A test should parse the result of styles() as XML instead of comparing one long string. It should check that cellXfs has eleven entries, that each non-zero index has its flag set to 1, and that an entry has applyAlignment exactly when it contains an alignment element. It should also pin numFmtId 165 at position 9, and check that the font used by the last entry has the colour FFFFFFFF. Opening a workbook in a spreadsheet program remains useful for judging the look, but these checks cover the rules themselves.

@@ -16,6 +16,33 @@
 // Serves twice: as the namespace of the r: prefix in the workbook, and as the stem of relationship
 // types, where "/styles" or "/worksheet" is appended.
 const char kDocRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Writes one entry of cellXfs, based on entry 0 of cellStyleXfs. That base has 0 for every index,
+// so an index other than 0 departs from it and gets its apply flag; without the flag a reader may
+// fall back to the base and drop the font, fill, border or number format. The alignment is a whole
+// <alignment/> element, or empty for none.
+QByteArray cellFormat(int numFmtId, int fontId, int fillId, int borderId,
+                      const QByteArray &alignment = QByteArray())
+{
+    QByteArray xf = "<xf numFmtId=\"" + QByteArray::number(numFmtId) +
+                    "\" fontId=\"" + QByteArray::number(fontId) +
+                    "\" fillId=\"" + QByteArray::number(fillId) +
+                    "\" borderId=\"" + QByteArray::number(borderId) +
+                    "\" xfId=\"0\"";
+    if (numFmtId != 0)
+        xf += " applyNumberFormat=\"1\"";
+    if (fontId != 0)
+        xf += " applyFont=\"1\"";
+    if (fillId != 0)
+        xf += " applyFill=\"1\"";
+    if (borderId != 0)
+        xf += " applyBorder=\"1\"";
+    if (alignment.isEmpty())
+        xf += "/>";
+    else
+        xf += " applyAlignment=\"1\">" + alignment + "</xf>";
+    return xf;
+}
 } // namespace
 
 namespace XlsxFixedParts {
@@ -64,8 +91,8 @@
 }
 
 // Cells pick a style by its position in cellXfs, which must follow the XlsxStyle values: Date is
-// 9, the tenth xf, whose numFmtId 165 gives kDateFormat. Fonts, fills and borders are also
-// referred to by 0-based position, so append new entries at the end and raise the count.
+// 9, the tenth cellFormat() call, whose numFmtId 165 gives kDateFormat. Fonts, fills and borders
+// are also referred to by 0-based position, so append new entries at the end and raise the count.
 QByteArray styles()
 {
     // Becomes border 1, after the empty border 0.
@@ -75,6 +102,7 @@
                             "<bottom style=\"thin\"><color rgb=\"FFB7C9C7\"/></bottom>"
                             "<diagonal/></border>";
     const QByteArray centred = "<alignment horizontal=\"center\" vertical=\"center\"/>";
+    const QByteArray centredAcross = "<alignment horizontal=\"center\"/>";
     // Custom number formats start at id 164; id 4 is built in and needs no numFmt. Fills 0 and 1
     // are reserved by spreadsheet programs for none and gray125, so the first own fill is 2.
     return QByteArray("<styleSheet xmlns=\"") + kMainNs + "\">"
@@ -87,31 +115,33 @@
            "<font><b/><color rgb=\"FFFFFFFF\"/><sz val=\"16\"/><name val=\"Calibri\"/></font>"
            "<font><b/><color rgb=\"FFFFFFFF\"/><sz val=\"10\"/><name val=\"Calibri\"/></font>"
            "<font><b/><sz val=\"10\"/><name val=\"Calibri\"/></font>"
-           "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+           "<font><b/><color rgb=\"FFFFFFFF\"/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
            "</fonts>"
            "<fills count=\"5\">"
            "<fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill>"
            "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF1F5D5B\"/><bgColor indexed=\"64\"/></patternFill></fill>"
            "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFEAF2F1\"/><bgColor indexed=\"64\"/></patternFill></fill>"
+           // Too dark for the default text colour: use it only with a font that sets a light one.
            "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF404040\"/><bgColor indexed=\"64\"/></patternFill></fill>"
            "</fills>"
            "<borders count=\"2\">"
            "<border><left/><right/><top/><bottom/><diagonal/></border>" + thin +
            "</borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"11\">"
-           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">" + centred + "</xf>"
-           "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyAlignment=\"1\">" + centred + "</xf>"
-           "<xf numFmtId=\"0\" fontId=\"3\" fillId=\"3\" borderId=\"1\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"3\" borderId=\"1\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"3\" fillId=\"3\" borderId=\"1\" xfId=\"0\" applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>"
-           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"3\" borderId=\"1\" xfId=\"0\"/>"
-           "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"0\" fontId=\"4\" fillId=\"4\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>"
+           // The arguments are the numFmtId, then the positions of the font, fill and border.
+           "<cellXfs count=\"11\">" +
+           cellFormat(0, 0, 0, 0) +
+           cellFormat(0, 1, 2, 0, centred) +
+           cellFormat(0, 2, 2, 1, centred) +
+           cellFormat(0, 3, 3, 1) +
+           cellFormat(0, 0, 3, 1) +
+           cellFormat(0, 3, 3, 1, centredAcross) +
+           cellFormat(0, 0, 3, 1) +
+           cellFormat(4, 0, 0, 1) +
+           cellFormat(164, 0, 0, 0) +
+           cellFormat(165, 0, 0, 0) +
+           cellFormat(0, 4, 4, 0) +
            "</cellXfs>"
            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
